In the benchmark runner, Measure decides separately, for each value it needs, whether a turn belongs to the program or to the floor: command, expected status, label, and the lists for time and peak memory. One mismatched choice would silently credit a result to the wrong side. Make a turn pick its side once. The run order, checks and printed output must stay as they are.

Measure computes programTurn from (round + turn) % 2 == 0 and then consults it five times in the loop: for the command, for the expected status, for the label given to reference.Check, for the list of times and for the list of peaks. The untimed runs before the loop pair c.program with c.programStatus and c.floor with 0 once more. Nothing ties these values together, so the reader has to confirm that every conditional has its arms in the same order. A swapped pair in one of the push_back lines would still compile and would print plausible but wrong medians.

The values belong together, because a side is a command, the status it must end with, its label and the measurements it collects. I therefore put them in a small struct, Side, and build one for the program and one for the floor at the start of Measure. The loop then binds a reference to one of them and uses only that reference. I considered a lambda taking a side's values as parameters, but it would need five arguments at each call and would keep the parallel vectors. An array of two sides indexed by (round + turn) % 2 would also work, but the untimed runs and the final line want the sides by name, and program.times reads better than an index.

The loop variable has to be a reference, since a copy would collect the measurements and then discard them. The command is also held by reference: c outlives both Side objects, so copying the argument lists gains nothing. The floor keeps its expected status of 0, and the untimed runs take their command and status from the same objects as the timed ones. The measurements are still stored after RunOnce has returned its Run, so the bookkeeping stays outside the interval that the Run describes.

Take a case whose programStatus is 3, measured with rounds equal to 2. Under the present lines, round 0 runs c.program expecting 3 and then c.floor expecting 0, and round 1 runs c.floor first and c.program second. Each of the four vectors ends up with two values. Under the new lines, (round + turn) % 2 yields 0, 1, 1, 0 over the same four turns, so side refers to program, floor, floor, program, with the same statuses. Each side's times and peaks then hold two values in the same order as before, and Median receives the same input.

A test should pin down that the two sides are not mixed up. A case with a nonzero programStatus and a floor that exits with 0 does this for the statuses, because crossing them would end the runner. A floor that sleeps noticeably longer than the program should give the larger figure in the floor column and a ratio below 1. For the label, a floor that leaves the compared file different should still be named as the floor in the failure message.

@@ -58,6 +58,15 @@
   long peakKilobytes;
 };
 
+// One side of a case: what it runs and what its timed runs gave.
+struct Side {
+  std::string name;
+  const std::vector<std::string>& command;
+  int expectedStatus;
+  std::vector<double> times;
+  std::vector<long> peaks;
+};
+
 // The reference copy of the case being measured, removed by Fail as well.
 std::string referencePath;
 
@@ -306,26 +315,26 @@
 
 void Measure(const Case& c, int rounds, int nameWidth) {
   ReferenceCopy reference(c);
-  RunOnce(c, c.program, c.programStatus);
+  Side program{"program", c.program, c.programStatus, {}, {}};
+  Side floor{"floor", c.floor, 0, {}, {}};
+  RunOnce(c, program.command, program.expectedStatus);
   reference.Take();
-  RunOnce(c, c.floor, 0);
-  reference.Check("floor");
-
-  std::vector<double> programTimes, floorTimes;
-  std::vector<long> programPeaks, floorPeaks;
+  RunOnce(c, floor.command, floor.expectedStatus);
+  reference.Check(floor.name);
+
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      const bool programTurn = (round + turn) % 2 == 0;
-      const Run run = RunOnce(c, programTurn ? c.program : c.floor, programTurn ? c.programStatus : 0);
-      reference.Check(programTurn ? "program" : "floor");
-      (programTurn ? programTimes : floorTimes).push_back(run.milliseconds);
-      (programTurn ? programPeaks : floorPeaks).push_back(run.peakKilobytes);
-    }
-  }
-  const double programMs = Median(programTimes);
-  const double floorMs = Median(floorTimes);
+      Side& side = (round + turn) % 2 == 0 ? program : floor;
+      const Run run = RunOnce(c, side.command, side.expectedStatus);
+      reference.Check(side.name);
+      side.times.push_back(run.milliseconds);
+      side.peaks.push_back(run.peakKilobytes);
+    }
+  }
+  const double programMs = Median(program.times);
+  const double floorMs = Median(floor.times);
   std::printf("%-*s %11.2f %9.2f %6.3f %11ld %9ld\n", nameWidth, c.name.c_str(), programMs, floorMs, programMs / floorMs,
-              Median(programPeaks), Median(floorPeaks));
+              Median(program.peaks), Median(floor.peaks));
   std::fflush(stdout);
 }
 
